The stale-input code in the printer layer states several of its rules more than once. The 64 KiB cap is worked out separately in two places, the drop loop keeps a byte count that the buffer already holds, and the first look at the port repeats the later ones. The helper that looks for bytes after a reply takes a byte array and a flag, so a caller with neither has to pass made-up values. State each of these rules once, so that a later change cannot miss a copy. Results, pauses and limits must stay exactly as they are.

This code drops printer input that answers no question, and after a reply it checks whether the printer said more than one answer. I find no wrong result in it. The weakness is that a few small rules are written out twice, or are carried in arguments that do not say what they mean. Since the rest of the printer layer relies on these functions before and after its questions, I want the rules easy to read and hard to change in only one place.

The first rule is the cap. `DropWaitingInput` computes `kStaleCapBytes` minus the size of `dropped` to find how much it may still take, and `NeedsPause` compares `bytes_.size()` with the same constant. Both ask whether there is still room under the cap. If somebody changed what counts towards the cap in the loop alone, `NeedsPause` could ask for a pause in which the drop takes nothing, or stop asking while there is still room. A small helper, `RoomLeft`, answers the question for both.

The second point is the loop in `DropWaitingInput`. It appends each piece to `dropped` and also adds `got` to `total`, and it has three exits that each return `total`. But `total` is always the growth of `dropped` since the call began. I can record the size on entry and return the difference at one place. The loop condition then says that it runs while there is room, and the two remaining early exits become plain breaks: a failed or empty read, and a piece that came back shorter than asked for.

The return value needs care, because `dropped` need not be empty on entry. `StaleInputDrain` passes the same array to every look, and a test compares the result with its expected size less 5, so it probably starts with five bytes already in the array. Returning `dropped.size()` would therefore be wrong. Take five bytes in the array and 4101 waiting at the port. Today the first piece asks for 4096 and gets 4096, the second asks for 4096 and gets 5, and `total` is 4101. With the new lines the same two reads happen, the array ends at 4106 bytes, and 4106 minus 5 is again 4101.

The full array is the other boundary. With 65536 bytes already in `dropped`, the present code computes a room of 0 and returns 0 before it calls `PrtLibDiscardInput`. In the new form `RoomLeft` is 0, the loop body never runs, and the result is 0 as well. With 65535 bytes the room is 1, so one byte is asked for; if it comes, the next check finds no room and the call returns 1. A failed read still appends nothing, and whatever earlier pieces brought in is still counted.

The third point is the constructor of `StaleInputDrain`, which contains the very statement that `LookAgain` consists of: drop, and call the printer quiet when nothing came. I let the constructor call `LookAgain`. It is an ordinary member function, and `drop_` and `bytes_` are both initialised before the constructor body runs, so the call is safe there. `start_` is still taken after that first look, so the one-second limit is measured from the same moment as before.

The last point is `DropWhatFollows`. It takes `lastBytes` and `filledItsBuffer` only to decide one thing: whether to sleep for `kQuietGapMs` before looking. `TakeWhatFollowsShortReply` has no last bytes to judge and no filled buffer, so it passes an empty array and `true`, which claims something that is not so. `FollowTextReply` passes a bare `false`. What the helper really needs to know is how the reply ended, by the printer's NUL or by inference, and I give that a name with a two-valued enum, `ReplyEnd`.

A plain `bool` for whether to wait would be shorter, but then the calls would again read as an unexplained `true` or `false`. Splitting the helper into a waiting and a non-waiting function would move the choice into both `ReplyRanOn` and `FollowTextReply`. With the enum, `EndOfReply` holds the NUL check once, and `ReplyRanOn` alone adds the filled-buffer case, because it is the one function that is told about it. `TakeWhatFollowsShortReply` simply says `ReplyEnd::Inferred`.

For example, take last bytes `OK` followed by a NUL. With `filledItsBuffer` false, the present condition is false and the port is looked at immediately; the new lines give `ReplyEnd::ByNul` and also look immediately. With `filledItsBuffer` true, both sleep 30 ms first, whatever the last byte is. Last bytes `OK` without a NUL sleep 30 ms in both forms, and so does an empty array, because it does not end with a NUL.

The public signatures stay as they are, including the default for `filledItsBuffer`, so callers need no change. The printer device code, for one, passes its buffer-full comparison as that third argument and gets the same answer. The new names live in the unnamed namespace, so no header has to know about them. The comment above `DropWhatFollows` has to be reworded, because it speaks of the last bytes that the function no longer receives.

Since nothing observable moves, the existing tests should hold without alteration. The things worth pinning down are the ones a simplification like this could break: the count returned for an array that already holds bytes, a return of 0 for an array at the cap, and the number of sleeps after a reply. With the virtual clock, `ReplyRanOn` should sleep zero times for a reply ending in NUL and once when the buffer was filled, and `TakeWhatFollowsShortReply` should sleep once.

@@ -16,6 +16,12 @@
 // Longer than the gaps inside one reply (a byte at 9600 baud, a network packet),
 // so a quiet look after it means the rest has come.
 constexpr int kQuietGapMs = 30;
+
+// How many more bytes may be dropped before the cap is reached.
+std::int32_t RoomLeft(const QByteArray& dropped) {
+  return kStaleCapBytes - static_cast<std::int32_t>(dropped.size());
+}
+
 // By its size only: a late reply may be a network key or a PIN.
 void LogDropped(const QByteArray& dropped, bool quiet) {
   core::WriteDebugLog(QStringLiteral("Stale input dropped before a question (%1 bytes%2)")
@@ -23,10 +29,18 @@
                           .arg(quiet ? QString() : QStringLiteral(", the printer kept sending")));
 }
 
-// What waits after a reply's last bytes: at once when its NUL ended it, else
+// How a reply ended: by the printer's own mark, its NUL, or in a way that only
+// lets the end be inferred (silence, a filled buffer, too few bytes).
+enum class ReplyEnd { ByNul, Inferred };
+
+ReplyEnd EndOfReply(const QByteArray& lastBytes) {
+  return lastBytes.endsWith('\0') ? ReplyEnd::ByNul : ReplyEnd::Inferred;
+}
+
+// What waits after a reply: looked for at once when its NUL ended it, else
 // after a quiet gap, since its end was only inferred. Dropped from the port.
-QByteArray DropWhatFollows(const Session& session, const QByteArray& lastBytes, bool filledItsBuffer) {
-  if (filledItsBuffer || !lastBytes.endsWith('\0')) platform::Clock().Sleep(kQuietGapMs);
+QByteArray DropWhatFollows(const Session& session, ReplyEnd end) {
+  if (end == ReplyEnd::Inferred) platform::Clock().Sleep(kQuietGapMs);
   QByteArray bytes;
   DropWaitingInput(session, bytes);
   return bytes;
@@ -40,28 +54,26 @@
 std::int32_t DropWaitingInput(const Session& session, QByteArray& dropped) {
   constexpr std::int32_t kPiece = 4096;
   char piece[kPiece];
-  std::int32_t total = 0;
-  for (;;) {
-    const std::int32_t room =
-        std::min<std::int32_t>(kPiece, kStaleCapBytes - static_cast<std::int32_t>(dropped.size()));
-    if (room <= 0) return total;
+  const auto before = dropped.size();
+  while (RoomLeft(dropped) > 0) {
+    const std::int32_t room = std::min<std::int32_t>(kPiece, RoomLeft(dropped));
     std::int32_t got = 0;
-    if (PrtLibDiscardInput(session, piece, room, got) != 0 || got <= 0) return total;
+    if (PrtLibDiscardInput(session, piece, room, got) != 0 || got <= 0) break;
     dropped.append(piece, got);
-    total += got;
-    if (got < room) return total;
+    if (got < room) break;
   }
+  return static_cast<std::int32_t>(dropped.size() - before);
 }
 
 StaleInputDrain::StaleInputDrain(Drop drop, QByteArray* dropped)
     : drop_(std::move(drop)), bytes_(dropped != nullptr ? *dropped : own_) {
   bytes_.clear();
-  quiet_ = drop_(bytes_) == 0;
+  LookAgain();
   start_ = platform::Clock().TickCount();
 }
 
 bool StaleInputDrain::NeedsPause() const {
-  return !quiet_ && bytes_.size() < kStaleCapBytes && platform::Clock().TickCount() - start_ < kStaleWaitMs;
+  return !quiet_ && RoomLeft(bytes_) > 0 && platform::Clock().TickCount() - start_ < kStaleWaitMs;
 }
 
 int StaleInputDrain::PauseMs() { return kQuietGapMs; }
@@ -83,17 +95,18 @@
 }
 
 bool ReplyRanOn(const Session& session, const QByteArray& lastBytes, bool filledItsBuffer) {
-  return !DropWhatFollows(session, lastBytes, filledItsBuffer).isEmpty();
+  const ReplyEnd end = filledItsBuffer ? ReplyEnd::Inferred : EndOfReply(lastBytes);
+  return !DropWhatFollows(session, end).isEmpty();
 }
 
 ReplyFollow FollowTextReply(const Session& session, const QByteArray& lastBytes, bool replyHasNul) {
-  QByteArray bytes = DropWhatFollows(session, lastBytes, false);
+  QByteArray bytes = DropWhatFollows(session, EndOfReply(lastBytes));
   if (bytes.isEmpty()) return {};
   if (!replyHasNul && bytes.indexOf('\0') == bytes.size() - 1) return {false, std::move(bytes)};
   return {true, {}};
 }
 
-QByteArray TakeWhatFollowsShortReply(const Session& session) { return DropWhatFollows(session, {}, true); }
+QByteArray TakeWhatFollowsShortReply(const Session& session) { return DropWhatFollows(session, ReplyEnd::Inferred); }
 
 bool ClearStaleInput() { return ClearStaleInput(CurrentSession()); }
 
